The sparse axpy and the real sparse dot product jump through y in whatever order indx gives. When y is large and the positions are scattered, the processor cannot predict the next address, so the loops probably spend much of their time waiting for memory. Long sparse vectors should request upcoming elements of y early. Results must stay identical to the bit, and short vectors should gain no extra memory traffic.

Both loops read x and indx sequentially, and the hardware prefetcher handles that well. The accesses to y are different: the address is y + indx[i] - 1, so it depends on data the prefetcher does not interpret. If y is larger than the caches and the positions are scattered, most entries can miss. Out-of-order execution hides part of that wait, but only as far as its window reaches. The information needed to do better is already available, because indx lists the future positions.

I therefore want a software prefetch driven by indx. The existing prefetch helper for adjacent vectors does not fit, because it fetches a fixed number of bytes beyond a pointer, and the next bytes of y say nothing about the next sparse position. The distance here has to be counted in entries. I choose 32, which is four groups of the dot product. That is a judgement and should be measured on real hardware. I also considered enabling the prefetch only when y is large, but neither function receives the length of y, and scanning indx to estimate it would cost a pass of its own. The price is an additional load of indx and a prefetch per entry when y is already cached.

The important bound is on indx itself. A prefetch of a bad address does not fault, but the ordinary load of indx that produces the address must stay below nz. For one entry at a time, the condition nz - i >= 33 means the furthest index read is i + 32, at most nz - 1. For a group of 8 it is nz - i >= 40, and the furthest index read is i + 39. With nz = 10 the dot product still runs one group and two leftover products and prefetches nothing. With nz = 100 it prefetches in the groups starting at i = 0 to 56, covering entries 32 to 95, while axpyi prefetches entries 32 to 99.

The arithmetic must not move. In axpyi each entry has to read y after the previous store, so that duplicates accumulate. With alpha = 2, x = {1, 10} and indx = {3, 3}, y[2] gains 2 and then 20 today, and it does the same afterwards, since a prefetch neither reads a value into the computation nor delays a store. In the dot product the eight accumulators and the order in which they are combined stay as they are, so rounding does not change either.

A test cannot observe the prefetch through results, so it should pin down what could break. I would compare both functions bit for bit against a plain reference that follows the same summation order, for nz around the thresholds: 32, 33, 39, 40 and 41, plus a few hundred. Placing indx so that it ends exactly at an inaccessible page would catch a read past nz. Repeated positions more than 32 entries apart and less than 32 apart are worth including for axpyi.

@@ -7,6 +7,21 @@
 namespace ork {
 namespace {
 
+// How far the fetches from y run in front of the arithmetic, in entries: four groups of doti.
+constexpr Int entries_ahead = 32;
+
+// Asks for the elements of y that entries i + entries_ahead and the next count - 1 will want. The processor foresees
+// the steps through x and indx by itself, but not where indx leads. No value depends on this.
+template <int count, class T>
+[[gnu::always_inline]] inline void fetch_ahead(Int i, Int nz, const Int* indx, const T* y)
+{
+    // The fetch never faults, but the load of indx could: it must not pass entry nz - 1.
+    if (nz - i < entries_ahead + count) return;
+#pragma GCC unroll 8
+    for (int j = 0; j < count; ++j)
+        _mm_prefetch(reinterpret_cast<const char*>(y + indx[i + entries_ahead + j] - 1), _MM_HINT_T0);
+}
+
 // y[indx[i]-1] += alpha x[i]
 template <class T>
 void axpyi(Int nz, T alpha, const T* x, const Int* indx, T* y)
@@ -16,6 +31,7 @@
     if (nz <= 0 || alpha == T{}) return;
 #pragma GCC unroll 2
     for (Int i = 0; i < nz; ++i) {
+        fetch_ahead<1>(i, nz, indx, y);
         // indx is 1-based, so indx[i] = 1 addresses y[0]; every index must lie within y.
         T* element = y + indx[i] - 1;
         // Each entry reads y after the previous store, so duplicates accumulate: with indx = {3,
@@ -35,9 +51,11 @@
     Int i = 0;
     // Only whole groups of 8 go through the accumulators: with nz = 10 this loop runs once, for i
     // = 0..7.
-    for (; i + 8 <= nz; i += 8)
+    for (; i + 8 <= nz; i += 8) {
+        fetch_ahead<8>(i, nz, indx, y);
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) a[j] += get(x + i + j) * get(y + indx[i + j] - 1);
+    }
     R sum = ((a[0] + a[2]) + (a[4] + a[6])) + ((a[1] + a[3]) + (a[5] + a[7]));
     // The nz % 8 products left over, 8 and 9 in the nz = 10 example, are added one at a time after
     // the accumulators are combined.
